A damaged count file can spoil more than the count of one shared folder. If reading or saving it throws, the named mutex stays with the thread, and other processes counting that folder wait out the timeout and get 0. A stored count of -1 makes `AddRef` rewrite the file yet return 0, which is documented as nothing changed, and the highest `int` overflows. Please make `GetRefCount` and `AddRef` release the mutex however they end. A negative count should read as 0. `AddRef` should leave a negative or highest count untouched, return 0 and log why.

Both public calls follow the same pattern today: `Lock()` at the top, some work on the count file, then a plain `Unlock()` just before the return. That is correct as long as the work in between returns normally. It goes wrong when something in between throws, and it also goes wrong when the file can be parsed but holds a number that cannot sensibly be counted from.

The work in between can throw. `GetRefCount` calls `ReadCount`, which loads a `CIniDocument`, and `AddRef` loads one as well, then sets a value and saves. These operations build strings, vectors and maps, so `std::bad_alloc` is possible. A healthy count file is tiny, but whole-file reads accept up to 16 MB, so a damaged file can demand far more memory than anyone expects. If an exception leaves either function, `Unlock()` is skipped.

The consequence outlives the failed call. A Windows mutex belongs to the thread that took it, and closing the handle does not release it. The same thread can still take the mutex again, because ownership is recursive. Any other thread or process counting the folder waits `kMutexWaitMs`, which is 30000 milliseconds, and then gets 0. This can go on until the owning thread ends, so one bad read becomes a stall for everybody who shares the folder.

The second weakness is arithmetic. `AddRef` formats `count + 1`, saves it and returns the same sum, without checking what it read. Suppose the file holds `Count=-1`. Today `AddRef` writes 0 and returns 0. The header promises that 0 means nothing was changed, so the caller is told that the call failed although the file has been rewritten. `GetRefCount` on the same file returns -1, which is no meaningful number of group files.

At the other end, suppose the file holds `Count=2147483647`. Then `count + 1` overflows a signed `int`, which is undefined behaviour. In practice it would probably wrap to -2147483648, and that value would be both saved and returned. The damage would then be permanent, because the next reader would start from the negative number.

For the mutex I want the release tied to the scope rather than to the last statement. A small `ScopeExit` template in the anonymous namespace runs an action from its destructor, and each public function creates one right after `Lock()` succeeds, with a lambda that calls `Unlock()`. A lambda inside a member function may use private members, so `Unlock()` keeps its role and the class declaration does not change. Having `Lock()` return an owning object would read well too, but it would alter the header for no gain to callers. A `try`/`catch` in each function would repeat the release and still need care with early returns.

The exception itself should still reach the caller. Turning it into 0 would hide an out-of-memory condition behind a result that already has several causes, and nothing in these functions catches exceptions today. The scope object therefore does no more than give the mutex back while the stack unwinds. `Unlock()` calls `ReleaseMutex`, which reports failure through its return value, so calling it from a destructor is safe.

For the stored number I want one set of rules for both calls. At present `ReadCount` and `AddRef` each test for the file, load it and fetch the integer, so a range check would have to be written twice. A `LoadCount` function that fills a document and a count can serve both: `ReadCount` passes a document it then discards, and `AddRef` keeps the document to write back. `LoadCount` treats a missing file as an empty document with a count of 0, and it refuses a file that cannot be loaded or whose count is negative. It also logs the reason, so the existing "cannot read" message appears in one place with the same text and level.

The highest `int` needs different treatment. It is a valid value to read, so `GetRefCount` should keep returning 2147483647; it just cannot be raised. That test therefore belongs in `AddRef`, after loading and before anything is formatted. With the new code, `Count=-1` gives 0 from both calls, and `Count=2147483647` gives 0 from `AddRef`. In each case the file keeps its contents and a detail-level message says why.

I considered repairing a negative count by treating it as 0, so that the next `AddRef` would write 1. That would guess at a number nobody knows, and a count that is too low is the dangerous direction if a folder is ever cleaned up on the strength of it. `AddRef` already declines to overwrite an unreadable file with 1, and a negative count deserves the same caution. The cost is that such a folder stops counting until someone corrects the file. The group move calls `AddRef` without looking at its result, so the log message is what will point to the problem there.

Ordinary results must not move. A missing file still reads as 0 and the first `AddRef` still writes 1, because the document starts empty and the separator flag is still set before the value. A missing section or key still gives 0 through the default passed to `GetInteger`. A file holding 2 still gives 2 from `GetRefCount` and 3 from `AddRef`. A failed save still logs and returns 0. The new includes are `<limits>` for the upper bound and `<utility>` for `std::move`.

Tests should write count files by hand and compare them before and after. With -1, both calls return 0 and the file still says -1. With 2147483647, `GetRefCount` returns that number, `AddRef` returns 0 and the file is unchanged. With 2147483646, `AddRef` returns 2147483647, which pins the boundary. A second thread that can take the named mutex at once after one of these refusals shows that the early returns release it. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructor and on review.

@@ -9,6 +9,8 @@
 #include "grouping/group_document.h"
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace hf {
 
@@ -17,6 +19,19 @@
 // Lock waits this long, in milliseconds, before giving up and making GetRefCount and AddRef return
 // 0.
 constexpr DWORD kMutexWaitMs = 30000;
+
+// Runs `action` when the scope is left, by a return or by an exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The folder to count: the path itself, or its nearest parent that is not an
 // existing file.
@@ -30,6 +45,27 @@
     path = parent;
   }
   return path;
+}
+
+// Loads the count file into `document` and its count into `count`. A missing file leaves the
+// document empty and the count at 0. False (logged), with `count` at 0, when the file exists but
+// cannot be read or holds a negative count.
+bool LoadCount(const std::string& path, CIniDocument& document, int& count) {
+  count = 0;
+  if (!FileExists(path)) return true;
+  if (!document.Load(path)) {
+    Log(LogLevel::kDetail, "CGroupRefCount: cannot read <%s>", path.c_str());
+    return false;
+  }
+  // A missing section or key leaves `stored` at 0.
+  int stored = 0;
+  CGroupDocumentReader(document).GetInteger(kRefCountSection, kRefCountKey, 0, stored);
+  if (stored < 0) {
+    Log(LogLevel::kDetail, "CGroupRefCount: negative count %d in <%s>", stored, path.c_str());
+    return false;
+  }
+  count = stored;
+  return true;
 }
 
 }  // namespace
@@ -69,52 +105,44 @@
 void CGroupRefCount::Unlock() { ::ReleaseMutex(mutex_.get()); }
 
 bool CGroupRefCount::ReadCount(int& count) const {
-  count = 0;
-  if (!FileExists(countFile_)) return true;
   CIniDocument document;
-  if (!document.Load(countFile_)) return false;
-  // A missing section or key leaves `count` at 0.
-  CGroupDocumentReader(document).GetInteger(kRefCountSection, kRefCountKey, 0, count);
-  return true;
+  return LoadCount(countFile_, document, count);
 }
 
 int CGroupRefCount::GetRefCount() {
   if (!Lock()) return 0;
+  const ScopeExit unlock([this] { Unlock(); });
   int count = 0;
-  // An unreadable file is reported as 0, just like a missing one.
-  if (!ReadCount(count)) {
-    Log(LogLevel::kDetail, "CGroupRefCount: cannot read <%s>", countFile_.c_str());
-    count = 0;
-  }
-  Unlock();
-  return count;
+  // An unreadable file or a negative count is reported as 0, just like a missing file.
+  return ReadCount(count) ? count : 0;
 }
 
 int CGroupRefCount::AddRef() {
   if (!Lock()) return 0;
+  const ScopeExit unlock([this] { Unlock(); });
   int result = 0;
+  int count = 0;
   CIniDocument document;
   // A missing file leaves the document empty, so the first AddRef writes 1. An existing file that
-  // cannot be read is left untouched rather than overwritten with 1.
-  if (FileExists(countFile_) && !document.Load(countFile_)) {
-    Log(LogLevel::kDetail, "CGroupRefCount: cannot read <%s>", countFile_.c_str());
+  // cannot be read or holds a negative count is left untouched rather than overwritten.
+  if (!LoadCount(countFile_, document, count)) return 0;
+  // The highest int cannot be raised; that file is left untouched too.
+  if (count == std::numeric_limits<int>::max()) {
+    Log(LogLevel::kDetail, "CGroupRefCount: count %d in <%s> cannot be raised", count, countFile_.c_str());
   } else {
-    int count = 0;
-    CGroupDocumentReader(document).GetInteger(kRefCountSection, kRefCountKey, 0, count);
     document.SetSeparatorFlag(true);
     char text[16];
     // 16 bytes hold any int in decimal: up to 11 characters with the sign, plus the terminator.
     std::snprintf(text, sizeof text, "%d", count + 1);
     document.SetValue(kRefCountSection, kRefCountKey, text);
-    // The result is set only after a successful save; every path after a successful Lock reaches
-    // Unlock.
+    // The result is set only after a successful save; `unlock` releases the mutex on every path,
+    // an exception included.
     if (document.SaveAs(countFile_)) {
       result = count + 1;
     } else {
       Log(LogLevel::kDetail, "CGroupRefCount: cannot write <%s>", countFile_.c_str());
     }
   }
-  Unlock();
   return result;
 }
 
